When a user misspells a long option, for example `--hlep` for `--help`, the parser only reports the argument as unrecognised. The user then has to look up the right name, although the option table already holds it.

The Linux option parser should follow that report with a line on the error stream that names the closest option, if one is close enough to be a likely typo. Misspellings with one dash or with `=value` count too. Lone letters, ambiguous prefixes and options wrongly given a value get no suggestion, and outcomes returned to callers stay as they are.

`next()` hands the work to `getopt_long_only` and turns its result into an outcome. When the result is `'?'`, the library has found something wrong with the argument, and the code returns `Bad` without doing anything further. The only message this function writes itself is the one for a refused lone letter. So a user who types `--hlep` learns that the option is unrecognised and nothing else, even though `options` sits in the same function and contains the name that was meant.

The `'?'` result covers more than typos, and that is the main thing to get right. The library also returns it for an ambiguous prefix and for an option that is given a value it does not take. In both of those cases the typed name is a prefix of at least one option name, or equal to it. In the unrecognised case no option name begins with it. That gives a simple test that needs no parsing of the library's message: if any row's name starts with the typed name, there is nothing to suggest. The same test covers a row whose own value happens to equal `'?'`, because its name then matches what was typed. It also covers an argument such as `--=x`, whose name is empty and is therefore a prefix of every name.

To compare names I need the typed name without its dashes and without `=` and what follows it. `isLoneLetter` already does this for the one-dash form with a `substr` call. I prefer to move that into a small helper, `optionName`, that handles one dash or two, and to let `isLoneLetter` use it as well. For a one-dash argument the result is the same as before: `-a=b` still gives `a`, and `-=` still gives an empty name. Two-dash arguments return from `isLoneLetter` before the name is computed, so its answer does not change for them either.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, and swapped letters are one of the most common typing mistakes. With it, `hlep` would be as far from `help` as a four-letter word with two wrong letters. The full table of distances is simple to read, and option names are short, so I see no reason to keep only the last rows of it.

The suggestion also needs a limit, because a wrong guess is worse than none. I allow one step for every three letters typed, rounded down. A two-letter name therefore gets no suggestion, a four-letter name may be one step away, and a seven-letter name two. If two options are equally near, the one that comes first in the table wins, which keeps the output deterministic.

Take a table with `help` and `version`. For `--hlep` the present code returns `Bad` after the library's report. With the change the typed name is `hlep`, the limit is one step, and `help` is one step away through a swap, so a line ending in `did you mean '--help'?` follows and the outcome is still `Bad`. If the table holds `verbose` and `version`, `--ver` is ambiguous: both names start with `ver`, so nothing is added to what the library says.

A refused lone letter such as `-x` keeps exactly its present message. One letter says too little to be called a misspelling, and its length would put the limit at zero anyway. The new line starts with `pointers[0]`, as the existing message does, so it carries the program name. The command-line code in the client loops over `next()` until `End` and acts on outcomes, so it needs no change.

Tests should capture the error stream and pin down a swapped pair, a misspelling with one dash, and one with `=value`. They should also check that no suggestion appears for an ambiguous prefix, a known option with a value, a lone letter, or a word far from every name. Each of these cases should still return `Bad`.

@@ -20,12 +20,51 @@
   return nullptr;
 }
 
+/// The name in an option argument: without its dashes and without `=` and what follows it.
+std::string_view optionName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
 /// True for one dash and one letter that is not itself the name of an option.
 bool isLoneLetter(std::string_view argument, const std::vector<LongOption>& options) {
   if (argument.starts_with("--")) return false;
-  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  const std::string_view name = optionName(argument);
   return name.size() == 1 &&
          std::ranges::none_of(options, [name](const LongOption& option) { return option.name == name; });
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from one to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+/// The option that a misspelt name probably means, or null. A name that begins an option's is not misspelt.
+const LongOption* nearestOption(std::string_view name, const std::vector<LongOption>& options) {
+  const LongOption* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // one step for every three letters is still a typo
+  for (const LongOption& row : options) {
+    if (row.name.starts_with(name)) return nullptr;
+    const std::size_t distance = editDistance(name, row.name);
+    if (distance < bound) {
+      nearest = &row;
+      bound = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,7 +96,13 @@
   const int count = static_cast<int>(arguments.size());
   const int result = getopt_long_only(count, pointers.data(), "", table.data(), nullptr);
   if (result == -1) return {ParsedOption::Outcome::End, 0};
-  if (isRefused) std::fprintf(stderr, "%s: unrecognized option '%s'\n", pointers[0], argument);
+  if (isRefused) {
+    std::fprintf(stderr, "%s: unrecognized option '%s'\n", pointers[0], argument);
+  } else if (result == '?') {
+    // The library has reported the argument itself.
+    const LongOption* nearest = nearestOption(optionName(argument), options);
+    if (nearest) std::fprintf(stderr, "%s: did you mean '--%s'?\n", pointers[0], nearest->name.c_str());
+  }
   if (isRefused || result == '?') return {ParsedOption::Outcome::Bad, 0};
   return {ParsedOption::Outcome::Option, result};
 }
